When a catalogue signature is refused, the install log says too little to find the cause. For a signature that is not strict base64 it repeats the text without a reason, and a trailing line break does not even show, so the logged signature looks fine. The log should say what is wrong with such a text and where. For a signature that is not valid UTF-8 it should point to the first non-ASCII byte, and for one that fails verification it should give the signature and document sizes. Which signatures are accepted must not change.

The check has three places where the signature itself can be at fault: the UTF-8 test, the base64 decoding and the final RSA verification. Each of them writes a log line and returns false. Since the caller of `verifySignature` gets one general text, that log line is the only place where somebody can learn why a catalogue was turned down.

The decoding line is the weakest. It writes "Failed to decode signature, " followed by `signatureBase64`, so the reader has to find the flaw by eye. `platform::decodeBase64Strict` returns only a bool and accepts no whitespace, so the most ordinary mistake is probably a line break left behind by whatever tool wrote the signature. `LogLine` drops line ends at the very end of a line, which means that exactly this mistake vanishes from the log.

Take the text "QUJD" followed by a line feed. The decoder refuses it, and the present line reads "Failed to decode signature, QUJD". Those four characters are perfectly good base64, so the log points away from the cause. With the new code the line reads "Failed to decode signature, line feed at offset 4 of 5 bytes: QUJD". The offset counts from zero, and the byte count confirms that the text is one byte longer than it looks.

One way out would be to strip whitespace before decoding. I decide against it, because it changes which signatures are accepted, and the strict decoder looks like a deliberate choice. The need here is an explanation of a refusal, not a milder rule. The conditions that lead to `return false` therefore stay as they are, and the new code runs only after the refusal has been decided.

Since the decoder gives no reason and its interface belongs to another file, I work the reason out here, in `describeBase64Defect`. It follows the rules that the decoder's header states: the standard alphabet, a length that is a multiple of four, and at most two "=" at the end. It looks for the first character outside the alphabet and then skips any "=" from there. If something else follows, that is the offending byte. If only padding follows, more than two "=" is the defect, and otherwise the length is checked.

Padding needs some care, because "=" is legal in one place only. For "QQ==QQ==" the first character outside the alphabet is the "=" at offset 2, but calling that the error would mislead, since padding is allowed there if the text ends with it. What is wrong is the text after it, so the description becomes "text after the padding, character 'Q' at offset 4 of 8 bytes". A line feed after correct padding gets the same prefix, with the line feed named. A five-character text such as "QUJDR" passes the character checks and is described as having a length that is not a multiple of four.

The function is only a diagnosis, so it must not claim more than it knows. The decoder may have a rule that I do not reproduce, for example about unused bits in the last group, and the same branch also handles a decode that yields no bytes. For such cases the function ends with a text saying that no defect is found in the given number of bytes. That is honest, and it tells the reader to look at the decoder.

A byte has to be named so that it survives being written to a log. `describeByteAt` gives line feed, carriage return, tab and space their names, puts other printable ASCII characters in quotes, and writes everything else as two hexadecimal digits. I keep the signature text in the decoding line, but after the reason. `InstallLog::maxLineSize` cuts a message at 16 KiB, so if something far longer than a signature arrives, the reason is still there when the end of the text is lost.

The UTF-8 line can use the same helper. I do not try to locate the malformed sequence itself, because `isValidUtf8` learns from the decoder only whether there is an error, not where. Invalid UTF-8 must, however, contain at least one byte above 0x7f, and such a byte cannot occur in base64 at all. So the line names the first non-ASCII byte and calls it that, which stays correct even if an intact multi-byte character precedes the broken one. For 'Q', 0xff, 'J', 'D' it adds "byte 0xff at offset 1 of 4 bytes" to what today is only "Signature is not valid UTF-8".

The final verification can fail with no explanation from the security service, and then the present line says "Signature is invalid, no error detail". A signature cut off at a multiple of four characters decodes cleanly and only fails here. Giving the decoded size and the document size in parentheses makes such a truncation recognisable, and it also shows an unexpectedly short document. I do not compare the size with that of the key, since that would mean parsing the key's DER in this function.

Tests should pin the false result together with the log line for a trailing line feed, text after padding, three "=" at the end, a length of five and a stray 0xff. Each refusal must still write a single line, and the existing beginnings of the three messages are kept, in case something searches the log for them. The comment at the top of the file describes what the log tells, so it has to mention the defect as well.

@@ -2,7 +2,8 @@
  * Checks a base64 RSA signature in two layers. The Qt-facing verifySignature turns away empty or
  * oversized input, then hands raw bytes to verifyRsaSignature, which decodes the signature,
  * extracts and imports the key and verifies, stopping at the first failure. The failing step is
- * told only in the log; the caller of verifySignature gets one general text.
+ * told only in the log, with the defect of a signature text that cannot be decoded; the caller of
+ * verifySignature gets one general text.
  */
 #include "catalog/signature.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +27,61 @@
     const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+// Names the byte at offset, which must lie inside text, and its place, counted from 0. Whitespace
+// goes by name: LogLine drops line ends at the end of a line, so the text alone would hide them.
+std::string describeByteAt(std::string_view text, std::size_t offset)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string name;
+    switch (byte) {
+    case '\n':
+        name = "line feed";
+        break;
+    case '\r':
+        name = "carriage return";
+        break;
+    case '\t':
+        name = "tab";
+        break;
+    case ' ':
+        name = "space";
+        break;
+    default:
+        if (byte > 0x20 && byte < 0x7f) {
+            name = std::string("character '") + char(byte) + "'";
+        } else {
+            name = "byte 0x";
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0f];
+        }
+        break;
+    }
+    return name + " at offset " + std::to_string(offset) + " of " + std::to_string(text.size())
+        + " bytes";
+}
+
+// Says why text is not strict base64. Only a diagnosis for the log: whether a signature is
+// accepted is up to platform::decodeBase64Strict.
+std::string describeBase64Defect(std::string_view text)
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t bodyEnd = text.find_first_not_of(alphabet);
+    if (bodyEnd != std::string_view::npos) {
+        // "=" is in place only at the end, so what follows it is the defect, not the "=" itself.
+        const std::size_t refused = text.find_first_not_of('=', bodyEnd);
+        if (refused != std::string_view::npos)
+            return (refused == bodyEnd ? "" : "text after the padding, ")
+                + describeByteAt(text, refused);
+        if (text.size() - bodyEnd > 2)
+            return std::to_string(text.size() - bodyEnd) + " padding characters at the end";
+    }
+    if (text.size() % 4 != 0)
+        return "length of " + std::to_string(text.size()) + " bytes is not a multiple of four";
+    return "no defect found in its " + std::to_string(text.size()) + " bytes";
 }
 
 } // namespace
@@ -63,14 +121,21 @@
         return false;
     }
     if (!isValidUtf8(signatureBase64)) {
-        LogLine() << "Signature is not valid UTF-8";
+        // Plain ASCII is always valid UTF-8, so there is a byte above 0x7f to be found.
+        const auto nonAscii = std::find_if(signatureBase64.begin(), signatureBase64.end(),
+                                           [](unsigned char byte) { return byte > 0x7f; });
+        LogLine() << "Signature is not valid UTF-8, the first non-ASCII byte is "
+                  << describeByteAt(signatureBase64,
+                                    std::size_t(nonAscii - signatureBase64.begin()));
         return false;
     }
     std::vector<unsigned char> signature;
     // Text that decodes to no bytes is refused too, so the key check below gets at least one
     // signature byte.
     if (!platform::decodeBase64Strict(signatureBase64, signature) || signature.empty()) {
-        LogLine() << "Failed to decode signature, " << signatureBase64;
+        // The defect comes first, so that it survives when the log cuts an overlong text.
+        LogLine() << "Failed to decode signature, " << describeBase64Defect(signatureBase64)
+                  << ": " << signatureBase64;
         return false;
     }
     std::vector<unsigned char> rsaPublicKey;
@@ -87,7 +152,8 @@
     }
     if (!key.verifyPkcs1v15Sha256(data, length, signature.data(), signature.size(),
                                   securityError)) {
-        LogLine() << "Signature is invalid, " << describeSecurityError(securityError);
+        LogLine() << "Signature is invalid, " << describeSecurityError(securityError) << " ("
+                  << signature.size() << " signature bytes, " << length << " document bytes)";
         return false;
     }
     return true;
